The page profiler tests mostly follow one profiler through one load. Nothing checks the report of a second load, a failure that comes after a success, a load that breaks off once the browser exists, a script that announces itself before the finish, or two pages profiled side by side. The duration cases also leave out a zero-length step and real epoch values. Please cover these situations, and check that a failure before the browser exists still carries its reason, version, page and application. Otherwise a regression there would silently distort the page-load statistics.

The profiler holds the milestones of a page load as public millisecond fields, with 0 for a milestone that is not reached, and it turns them into data collection events. The tests should state which events come out for which sequence of calls. At present the success test writes one set of milestones, 1000, 1100, 1100 and 1400, and calls webLoadDone twice. That pins down "once" for a single load, but it says nothing about what "once" means when the same profiler object goes on to another load.

That second load is the most important gap. The milestone test already checks that finished goes back to 0 when a new load starts, but it stops at the field and never asks what is reported afterwards. The class declares no private data member, so finished is probably what keeps the success from being repeated. If someone moved that guard into a flag that cefLoadStart does not clear, every later load would go unreported and the field checks would still pass.

The new case therefore runs two full loads on one profiler. The first uses the familiar numbers and gives a cef_time of 100 and a webload_time of 300. Then the browser is created again and the load starts again, and the milestones become 2000, 2150, 2150 and 2400. The second success should carry 150 and 250, and one more webLoadDone after it should add nothing. I expect exactly two events.

I keep createDone and loadStart equal in both sets on purpose. With different values the test would also fix which of the two a duration starts from, and that is not the subject here. With 2150 in both fields, 2400 gives 250 either way, so the case stays about the number of events and the load they belong to.

The opposite order also needs a case. The existing failure test sends two failures and then a success, so it shows that a failure does not block a success. The header promises more, namely that every call of webLoadFailed reports. A render process can die long after the page has finished, and an early return on finished inside webLoadFailed would hide exactly that. One success followed by one failure should give two events, the second with load_type webloadfai and its own reason.

I do not call webLoadDone a second time in that case. Whether a failure reopens the success for the same load is not something the declared contract states clearly, and a test should not decide it by accident. Two events in a fixed order are enough to protect the promise.

A failure in the middle of a load is different again. In the existing failure case no browser milestone exists, so the browser timings are all empty. If createStart is 1000, createDone and loadStart are 1100 and loadDone is still 0, the report should keep what is known: cef_time is 100, while webload_time is empty. An implementation that blanked all browser timings on failure would pass today and would lose the part of the report that tells a slow browser from a slow page.

The same case can continue naturally. A page that timed out may still arrive, so I set loadDone to 1400 and call webLoadDone. The second event should then be a success with a webload_time of 300. This shows that the failure report leaves the milestones alone and that the later success uses them. I also check that the success carries no error_reason, and I add the same check to the existing test where a success follows two failures.

The script milestone has a gap of its own. The success test covers only the script that never announces itself, where the finish stands in for it. When scriptReady is already 1600 and createDone and loadStart are 1100, webLoadDone should leave scriptReady at 1600 and jsinit_time should be 500. If the fallback overwrote the value, the duration would run up to the present clock, a number far larger than 500, so the check separates the two clearly. I infer that jsinit_time ends at scriptReady from the fallback that the header describes.

Two profilers side by side are a cheap addition. A host can show more than one web widget, each with its own page name, and the state is declared as ordinary instance fields. Two objects named shop and library that both finish should give two events with their own pagetype. This guards against anyone keeping the "already reported" state for the whole process.

For a failure before the browser exists, the present checks look at the timings and at finished, but not at what identifies the event. I add load_type, error_reason, version, pagetype and apptype there. A failure without its page or application is hardly usable in statistics. The private timings function takes the load type as a parameter, so successes and failures probably share the path that fills these fields, and the same values as in the success test are the right expectation.

The elapsed table gets three rows. From 1000 to 1000 must give "0", because a step that took less than a millisecond was still reached and must not look like an empty text. Two zeros must give the empty text and not "0", which a plain subtraction would produce. The third row uses values near 1700000000000 with a difference of 20000, because real milestones are of that size and a narrowing to 32 bits would not show with 1000 and 1250.

Most of these cases need four fixed milestones, and writing four assignments each time would bury the point of each test. I add a small static helper, setMilestones, that takes the four values in the order in which a load reaches them. The success test uses it as well, after cefCreateDone, so its fields hold the same 1000, 1100, 1100 and 1400 when webLoadDone runs, and its expected 100 and 300 remain valid. I leave scriptReady and finished out of the helper, because the profiler is supposed to manage those two in most cases.

In the new cases I read the collected events once, after all calls, as the existing tests do. Checking between calls would add an assumption about when events become readable. Checks against the clock stay loose: for the interrupted load I only require that total_time is greater than 0, since createStart is 1000 and the end is the present time. The opening comment should also say "once per load" and mention failures after a success, because that is what the tests then establish.

@@ -1,5 +1,5 @@
-// Page-load milestones and their report: the success once, every failure, and
-// empty durations for milestones never reached.
+// Page-load milestones and their report: the success once per load, every
+// failure even after a success, and empty durations for milestones never reached.
 #include "ktestapplication.h"
 #include "ktestruntime.h"
 
@@ -14,6 +14,16 @@
     Q_OBJECT
 
 private:
+    // Writes fixed milestones in the order a load reaches them; 0 leaves one unreached.
+    static void setMilestones(
+        KZembaWebPageProfiler& profiler, qint64 createStart, qint64 createDone, qint64 loadStart, qint64 loadDone)
+    {
+        profiler.createStart = createStart;
+        profiler.createDone = createDone;
+        profiler.loadStart = loadStart;
+        profiler.loadDone = loadDone;
+    }
+
     // Keeps only the parameter objects of the page-performance events.
     QList<QJsonObject> perfEvents() const
     {
@@ -45,6 +55,10 @@
         QTest::newRow("both") << qint64(1000) << qint64(1250) << "250";
         QTest::newRow("from missing") << qint64(0) << qint64(1250) << "";
         QTest::newRow("to missing") << qint64(1000) << qint64(0) << "";
+        QTest::newRow("both missing") << qint64(0) << qint64(0) << "";
+        // Reached within the same millisecond is still reached.
+        QTest::newRow("same moment") << qint64(1000) << qint64(1000) << "0";
+        QTest::newRow("epoch values") << qint64(1700000000000) << qint64(1700000020000) << "20000";
     }
 
     void elapsed()
@@ -60,11 +74,8 @@
         KZembaWebPageProfiler profiler("shop");
         // The milestones are written directly after cefCreateDone, so the timings are fixed
         // numbers: cef_time = 1100 − 1000 = 100 and webload_time = 1400 − 1100 = 300.
-        profiler.createStart = 1000;
         profiler.cefCreateDone();
-        profiler.createDone = 1100;
-        profiler.loadStart = 1100;
-        profiler.loadDone = 1400;
+        setMilestones(profiler, 1000, 1100, 1100, 1400);
         // The script never said it was ready: the finish counts as ready.
         profiler.webLoadDone();
         // A second success adds no event: success is reported once.
@@ -112,6 +123,43 @@
         QCOMPARE(events.at(0).value("error_reason").toString(), QStringLiteral("timeout 20000"));
         QCOMPARE(events.at(1).value("error_reason").toString(), QStringLiteral("cef render error"));
         QCOMPARE(events.at(2).value("load_type").toString(), QStringLiteral("webloadsuc"));
+        QVERIFY(!events.at(2).contains("error_reason"));
+    }
+
+    // A page can still break after it was done, and that failure is reported too.
+    void failureAfterSuccessIsReported()
+    {
+        KZembaWebPageProfiler profiler("shop");
+        profiler.webLoadDone();
+        profiler.webLoadFailed("cef render error");
+
+        const QList<QJsonObject> events = perfEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).value("load_type").toString(), QStringLiteral("webloadsuc"));
+        QCOMPARE(events.at(1).value("load_type").toString(), QStringLiteral("webloadfai"));
+        QCOMPARE(events.at(1).value("error_reason").toString(), QStringLiteral("cef render error"));
+    }
+
+    // A load that breaks off keeps the timings it reached, and the page may still arrive later.
+    void failureDuringTheLoadKeepsReachedTimings()
+    {
+        KZembaWebPageProfiler profiler("shop");
+        setMilestones(profiler, 1000, 1100, 1100, 0);
+        profiler.webLoadFailed("timeout 20000");
+        profiler.loadDone = 1400;
+        profiler.webLoadDone();
+
+        const QList<QJsonObject> events = perfEvents();
+        QCOMPARE(events.size(), 2);
+        const QJsonObject failure = events.at(0);
+        QCOMPARE(failure.value("load_type").toString(), QStringLiteral("webloadfai"));
+        QCOMPARE(failure.value("cef_time").toString(), QStringLiteral("100"));
+        QCOMPARE(failure.value("webload_time").toString(), QString());
+        QVERIFY(failure.value("total_time").toString().toLongLong() > 0);
+        const QJsonObject success = events.at(1);
+        QCOMPARE(success.value("load_type").toString(), QStringLiteral("webloadsuc"));
+        QCOMPARE(success.value("webload_time").toString(), QStringLiteral("300"));
+        QVERIFY(!success.contains("error_reason"));
     }
 
     void failureBeforeTheBrowserHasEmptyTimings()
@@ -127,6 +175,12 @@
         QCOMPARE(values.value("webload_time").toString(), QString());
         QCOMPARE(values.value("jsinit_time").toString(), QString());
         QVERIFY(values.value("total_time").toString().toLongLong() >= 40);
+        // The event still says what failed, and where.
+        QCOMPARE(values.value("load_type").toString(), QStringLiteral("webloadfai"));
+        QCOMPARE(values.value("error_reason").toString(), QStringLiteral("cef browser error"));
+        QCOMPARE(values.value("version").toString(), QStringLiteral("6.0"));
+        QCOMPARE(values.value("pagetype").toString(), QStringLiteral("shop"));
+        QCOMPARE(values.value("apptype").toString(), QStringLiteral("kzembawriter"));
         // A failure leaves "finished" at zero. Only a success sets it.
         QCOMPARE(profiler.finished, qint64(0));
     }
@@ -156,6 +210,55 @@
         QCOMPARE(profiler.createDone, qint64(0));
     }
 
+    // "Once" is meant per load: after a new start the next success is an event of its own, with
+    // the timings of that load.
+    void secondLoadReportsItsOwnSuccess()
+    {
+        KZembaWebPageProfiler profiler("shop");
+        setMilestones(profiler, 1000, 1100, 1100, 1400);
+        profiler.webLoadDone();
+
+        profiler.cefCreateStart();
+        profiler.cefCreateDone();
+        profiler.cefLoadStart();
+        setMilestones(profiler, 2000, 2150, 2150, 2400);
+        profiler.webLoadDone();
+        profiler.webLoadDone();
+
+        const QList<QJsonObject> events = perfEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).value("cef_time").toString(), QStringLiteral("100"));
+        QCOMPARE(events.at(0).value("webload_time").toString(), QStringLiteral("300"));
+        QCOMPARE(events.at(1).value("load_type").toString(), QStringLiteral("webloadsuc"));
+        QCOMPARE(events.at(1).value("cef_time").toString(), QStringLiteral("150"));
+        QCOMPARE(events.at(1).value("webload_time").toString(), QStringLiteral("250"));
+    }
+
+    // A script that said it was ready is timed by its own moment, 1600 − 1100, not by the finish.
+    void readyScriptKeepsItsOwnTime()
+    {
+        KZembaWebPageProfiler profiler("shop");
+        setMilestones(profiler, 1000, 1100, 1100, 1400);
+        profiler.scriptReady = 1600;
+        profiler.webLoadDone();
+
+        QCOMPARE(profiler.scriptReady, qint64(1600));
+        QCOMPARE(perfEvents().value(0).value("jsinit_time").toString(), QStringLiteral("500"));
+    }
+
+    void profilersReportIndependently()
+    {
+        KZembaWebPageProfiler shop("shop");
+        KZembaWebPageProfiler library("library");
+        shop.webLoadDone();
+        library.webLoadDone();
+
+        const QList<QJsonObject> events = perfEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).value("pagetype").toString(), QStringLiteral("shop"));
+        QCOMPARE(events.at(1).value("pagetype").toString(), QStringLiteral("library"));
+    }
+
 private:
     std::unique_ptr<KTestRuntime> m_runtime;
 };
